When a starter script's `waitframe changed`, `waittrace` or `waitmessage` runs out of time, the failure says only what did not come, and `waitsettled` adds a count of angle requests. `waitdialog` alone among these also tells how many of the keys and taps sent are still not taken. The other four should report that too, with the dialog waiting for input. The first three should also say how many trace lines have come since the mark, so that a slow instrument can be told from a stuck one. With no input outstanding, their texts must stay as they are, and `waitdialog` keeps its present wording.

The need shows in how unevenly the failure texts are built. For WAIT_DIALOG the present code reads `inputDialogId()` and `inputsPending()`, and the text ends in a bracket naming the dialog that waits for input and, when something is outstanding, the count of keys and taps not taken. WAIT_FRAME_CHANGED returns only "the frame did not change" plus the time. WAIT_TRACE and WAIT_MESSAGE are just as short, and WAIT_SETTLED gives a count of angle requests but says nothing about input.

That matters because these waits usually follow a key or a tap. If the application has not taken the key, it cannot have redrawn the frame, written the trace line or turned to the next device message because of it. The person reading the failure then looks for a fault in the drawing or tracing, although the instrument never got that far. The probe already knows the difference, and the code simply does not ask it in those cases.

A concrete case makes this plain. Suppose `waitframe changed` has a time-out of 500 ms, two keys are still pending and dialog 4 is the one waiting for input. Today the text is "the frame did not change within 500 ms". A script that sent no key at all and waited on a still frame gets exactly the same sentence, so the two situations cannot be told apart from the report.

With the new wording the same case reads "the frame did not change within 500 ms (the instrument has not taken 2 of the keys and taps sent; dialog 4 waits for input; no trace line has come since the mark)". The script that sent nothing still gets the short sentence, because the bracket appears only when `inputsPending()` is not 0. The longer text therefore carries information by its mere presence.

I keep that condition strict on purpose. A bracket saying that everything was taken would be noise in most failures, and it would change texts that scripts' users and tests may already compare word for word. So the helper behind the three short texts returns an empty string when nothing is pending, and appending an empty string leaves each sentence exactly as it is now.

The pending count alone leaves one question open: is the instrument slow, or has it stopped? The distance between `lastTraceLine()` and `m_traceMark` answers it cheaply. If 12 trace lines have come since the mark while 2 keys are still waiting, the application is probably working through something, and a longer time-out may help. If none has come, it is more likely stuck. Both numbers are already within reach of `describeFailure`, so no new state is needed.

The wording of that part has to be right for small numbers, so I treat 0, 1 and more separately: "no trace line has come", "1 trace line has come" and "12 trace lines have come", each followed by "since the mark". The subtraction is unsigned, which is sound as long as the newest line's number never falls below a mark taken from the same numbering. The probe's interface describes `lastTraceLine()` as the number of the newest line, so I rely on that.

For WAIT_SETTLED I leave the trace lines out. Its text already states how many angle requests the main board has answered since the last turn, and that number plays the same role of showing whether anything moves. Only the input part is added, inside the existing bracket. With 1 answer and 3 pending keys under dialog 7, the text now ends "(its main board answered 1 angle requests since the last turn)". Afterwards it ends "(its main board answered 1 angle requests since the last turn; the instrument has not taken 3 of the keys and taps sent; dialog 7 waits for input)".

The branch for a missing telescope stays first and keeps its sentence. There the cause is the port set-up, and outstanding keys have no bearing on it, so mentioning them would only distract. Because the case now declares local strings and `default` follows it in the same switch, it needs its own braces. Otherwise the jump to `default` would cross their initialisation, which the language forbids.

The wording for the input part should exist once. Copying the dialog and pending sentences into four more cases would let them drift apart, so I move them into small functions beside `messageNote` in the anonymous namespace. WAIT_DIALOG uses the same functions, and its text comes out the same for the same readings: the pending sentence, a semicolon and the dialog sentence, or the dialog sentence alone when nothing is pending. An id of 0 still gives "no dialog waits for input yet".

One small difference is the order of the reads in WAIT_DIALOG: the pending count is now asked for before the dialog id. The two calls only query the probe, so this should not matter to the result. The starter's poll passes the dialog object itself as the probe, and whether its readings can move between two calls still has to be checked; but the present code makes two separate calls as well, so it is no better protected.

I considered making the helpers private members, since they take the probe and one of them needs `m_traceMark`. That would mean declaring them in the class, and they use no other state of the wait. Passing the mark as an argument keeps them free functions and leaves the class's interface alone. I also considered refusing to time out while keys are pending, but then a stuck instrument would hang the script, and the time-out exists precisely to prevent that. Nothing about when a wait is met or runs out should change here.

A caller will notice only longer strings from `failure()` in the four cases named, and only when input is outstanding. Anything that prints the text gets the extra detail without further work. The comment at the top of the file gains a sentence on this, because a reader who meets the bracket in a report should be able to learn why it is sometimes absent.

Tests should pin down both sides for each of the four waits: with `inputsPending()` at 0 the text is exactly the present one, and with a positive count it carries the count and the dialog. For the three waits that report trace lines, distances of 0, 1 and 12 cover the three wordings. One more check should use dialog id 0 together with pending keys, and one should confirm that `waitdialog` still gives its present text both with and without pending input.

@@ -4,6 +4,9 @@
  * so the caller has to poll again while the answer is WAITING. Frame changes and trace lines from
  * before the marks do not count, while begin leaves the marks alone, so that what came between
  * mark and begin still does.
+ * The text of a wait that ran out also tells of keys and taps the instrument has not taken, as what
+ * they were to bring cannot have come; with none outstanding it names the missing condition alone
+ * (a dialog wait always names the dialog shown, a settle wait the angle requests answered).
  */
 #include "starter/StarterWaitC.h"
 
@@ -15,6 +18,46 @@
     // The words on both sides bound the number: the text for code 3 is not part of "device message
     // 13 taken" or "device message 37 taken".
     return "device message " + std::to_string(code) + " taken";
+}
+
+// Which dialog waits for input, as the failure texts put it.
+std::string dialogNote(int shown)
+{
+    if (shown == 0)
+        return "no dialog waits for input yet";
+    return "dialog " + std::to_string(shown) + " waits for input";
+}
+
+// The keys and taps not taken yet and the dialog they wait behind; empty when every one was taken.
+std::string inputNote(StarterProbeIC& probe)
+{
+    const std::uint64_t pending = probe.inputsPending();
+    if (pending == 0)
+        return std::string();
+    return "the instrument has not taken " + std::to_string(pending) + " of the keys and taps sent; " +
+           dialogNote(probe.inputDialogId());
+}
+
+// How far the trace has come since the mark: lines that keep coming show a slow instrument, none at
+// all a stuck one.
+std::string traceNote(StarterProbeIC& probe, std::uint64_t traceMark)
+{
+    const std::uint64_t lines = probe.lastTraceLine() - traceMark;
+    if (lines == 0)
+        return "no trace line has come since the mark";
+    if (lines == 1)
+        return "1 trace line has come since the mark";
+    return std::to_string(lines) + " trace lines have come since the mark";
+}
+
+// What to add in brackets to a failure text while inputs are outstanding. Empty without any, so the
+// bracket tells by being there that the instrument did not get as far as the script did.
+std::string untakenRemark(StarterProbeIC& probe, std::uint64_t traceMark)
+{
+    const std::string inputs = inputNote(probe);
+    if (inputs.empty())
+        return std::string();
+    return " (" + inputs + "; " + traceNote(probe, traceMark) + ")";
 }
 } // namespace
 
@@ -163,16 +206,15 @@
     const std::string within = " within " + std::to_string(m_step.ms) + " ms";
     switch (m_step.kind) {
     case StarterScriptC::WAIT_DIALOG: {
-        const int shown = probe.inputDialogId();
-        const std::uint64_t pending = probe.inputsPending();
-        std::string now = shown == 0 ? std::string("no dialog waits for input yet")
-                                     : "dialog " + std::to_string(shown) + " waits for input";
-        if (pending != 0)
-            now = "the instrument has not taken " + std::to_string(pending) + " of the keys and taps sent; " + now;
+        // The dialog shown is named even with every input taken: it is what came instead.
+        std::string now = inputNote(probe);
+        if (now.empty())
+            now = dialogNote(probe.inputDialogId());
         return "dialog " + std::to_string(m_step.x) + " did not come" + within + " (" + now + ")";
     }
     case StarterScriptC::WAIT_FRAME_CHANGED:
-        return "the frame did not change" + within;
+        // A key not taken yet has drawn nothing, which may be all that kept the frame as it was.
+        return "the frame did not change" + within + untakenRemark(probe, m_traceMark);
     case StarterScriptC::WAIT_FRAME_STABLE: {
         std::uint64_t waits = 0;
         // The reasons are tried in the order met() tests them and the first that holds is named;
@@ -188,14 +230,22 @@
                ")";
     }
     case StarterScriptC::WAIT_TRACE:
-        return "no trace line holding '" + m_step.path + "' came" + within;
+        return "no trace line holding '" + m_step.path + "' came" + within + untakenRemark(probe, m_traceMark);
     case StarterScriptC::WAIT_MESSAGE:
-        return "device message " + std::to_string(m_step.x) + " did not come" + within;
-    case StarterScriptC::WAIT_SETTLED:
+        return "device message " + std::to_string(m_step.x) + " did not come" + within +
+               untakenRemark(probe, m_traceMark);
+    case StarterScriptC::WAIT_SETTLED: {
         if (!probe.hasTelescope())
             return "there is no simulated telescope to settle (the ports come from the port map)";
-        return "the simulated telescope did not settle" + within + " (its main board answered " +
-               std::to_string(probe.angleLines() - m_turnMark) + " angle requests since the last turn)";
+        // The angle requests already tell a slow instrument from a stuck one, so the trace lines
+        // are left out here.
+        std::string now = "its main board answered " + std::to_string(probe.angleLines() - m_turnMark) +
+                          " angle requests since the last turn";
+        const std::string inputs = inputNote(probe);
+        if (!inputs.empty())
+            now += "; " + inputs;
+        return "the simulated telescope did not settle" + within + " (" + now + ")";
+    }
     default:
         return "the wait ended";
     }
